Repairing damaged stored contents from the working folder only considers files that the repository keeps. A damaged version whose last intact copy is an ignored file, such as a backup drawing, stays lost. Ignored files should serve as copies too, after the kept ones.

`repairFromFolder` takes its candidates from `scanned.files` alone, and a scan lists only the files that the repository keeps. Without an ignore file, the default rules leave out .bak drawings, so those are never hashed. Yet a backup drawing typically holds the state before the last save, which may well be a committed version that no kept file has any more. For a damaged older version, it can be the most promising copy in the folder.

`ignoredFiles(root)` already lists these files in scan order and leaves out hidden ones, so no second set of rules is needed. I want ignored files to go through exactly the same steps as kept ones: the candidate check, the digest, `requireStored` and the removal from `wanted.urls`. The loop body therefore becomes a local lambda, `repairFrom`, which both lists use. Merging both lists up front would be a little shorter, but it would list the ignored files even when the kept ones have already supplied everything. I prefer to ask for them only while `wanted.urls` is not empty.

Suppose one damaged content exists only in `plan.bak`, and .bak is ignored. At present the returned map is empty; afterwards it maps that URL to `plan.bak`, and the content is stored again. If `plan.dwg` is a kept file with the same content, the result names `plan.dwg` both now and afterwards, because kept files are searched first and a match erases the digest. The verify command receives this map, so it can now get the path of an ignored file.

Matching still rests on the digest, so an ignored file with other content is never stored in place of the damaged one. The cost is a further listing of the folder and some more hashing when something is still missing; if a length is unknown, that probably means hashing many ignored files. A failure in `requireStored` still propagates, now also for an ignored copy. Tests should pin down a repair from an ignored file alone, the precedence of a kept file with the same content, and an empty result when neither kind has the content.

@@ -74,24 +74,33 @@
     std::map<OdString, OdString> repaired;
     Wanted wanted = wantedOf(urls, database);
     Scanned const scanned = scan(root);
-    for (common::File const& file : scanned.files) {
+    auto const repairFrom = [&](OdString const& path) {
         // Once every wanted digest has been matched, the rest of the folder is not hashed.
         if (wanted.urls.empty()) {
-            break;
+            return;
         }
-        auto const digest = isCandidate(file.path, wanted, root) ? fileDigest(root.pathTo(file.path)) : std::nullopt;
+        auto const digest = isCandidate(path, wanted, root) ? fileDigest(root.pathTo(path)) : std::nullopt;
         if (!digest) {
-            continue;
+            return;
         }
         // Several URLs may share one digest; each of them is repaired from this same file.
         auto const [begin, end] = wanted.urls.equal_range(*digest);
         for (auto content = begin; content != end; ++content) {
-            requireStored(storage, file.path, content->second);
-            repaired.emplace(content->second, file.path);
+            requireStored(storage, path, content->second);
+            repaired.emplace(content->second, path);
         }
-        // The first file in the scan's order that has a content wins; a later file with the same
+        // The first file searched that has a content wins; a later file with the same
         // content is not used for it again.
         wanted.urls.erase(begin, end);
+    };
+    for (common::File const& file : scanned.files) {
+        repairFrom(file.path);
+    }
+    // Ignored files come last. A backup drawing among them may be the only copy of an earlier version.
+    if (!wanted.urls.empty()) {
+        for (OdString const& path : ignoredFiles(root)) {
+            repairFrom(path);
+        }
     }
     return repaired;
 }
